The tests of the built simulated library confuse their own failures with faults in the library. If `nm` fails, or stderr cannot be captured, the test reports a wrong export list or a wrong version number, and the real reason is lost. Output from `nm` that the test cannot read is skipped silently, so an unexpected export could go unnoticed. A wrong export, a missing function or an extra warning is reported without saying which one it is. Failures to write the settings file, run `nm` or capture stderr should be reported as such, and mismatches should name the offender. No existing check may become weaker.

The tests here compare the built library with the interface, and they rely on three pieces of scaffolding: an `nm` process, a redirected stderr and a settings file. Each of these can fail on its own. At present such a failure mostly passes as data into the next comparison, so the test blames the library for something the library did not do.

The clearest case is `stderrOf`. When `dup` or `open` fails, it returns a list holding the single string "cannot capture stderr", and it never runs `call`. The caller treats that list as captured lines. Its first check is `QCOMPARE(reported, 0x0100)`, and `reported` still has its initial value 0, because `version()` was not called.

Suppose descriptor 2 is closed when the capture starts. `dup` returns -1, `reported` stays 0, and the test says that the version is 0 instead of 256. The explanatory string is in `warnings`, but nothing prints it, since the test stops at the version comparison. With the new code the helper returns a failure text that starts with "cannot save stderr: " and ends with the system's reason for a bad descriptor. The caller checks that text before it looks at `reported`.

The helper has two smaller faults with the same root. If `dup` succeeds and `open` fails, the saved descriptor is never closed. The results of both `dup2` calls are also ignored. If the redirection fails, the warnings go to the real stderr and the capture file stays empty, which looks exactly like a library that warned about nothing.

I therefore want the helper to return two separate things, the captured lines and a failure text that is empty on success. An agreed marker string in the list would be a smaller change, but it keeps the present ambiguity, because any line could in principle be library output. Calling `QFAIL` inside the helper does not work either: the macro returns from the function it stands in without a value, and this helper has to return one. A small struct keeps the decision in the test function, where a failed check actually ends the test.

The order of operations matters when the failure text is built. `errno` has to be read before `close` is called, because `close` may overwrite it. So the text is made first and the descriptors are closed afterwards. The function that builds the text takes a plain `const char *` and copies `errno` in its first statement, so no string allocation comes between the failed call and that copy.

The `nm` check has a similar problem. `waitForFinished` returns true for any process that has ended, including one that crashed or returned an error code. If `nm` rejects the library file and prints only to stderr, `names` is empty, and `QCOMPARE` reports an empty list against the interface. The sentence from `nm` that explains the situation is never read. I check the exit status and the exit code before parsing, and I put the stderr text of `nm` into both messages. The skip for a machine without `nm` stays as it is.

The parsing loop has a fault that could hide a real error. It keeps a line only if it splits into three fields and drops any other line without a word. The test promises that nothing but the interface is exported, so output it cannot parse should not count as acceptable. For a defined symbol `nm` prints a value, a type letter and a name, so three fields is the right expectation. A non-empty line with two or four fields is skipped today. With the new code it is collected, and the test fails and quotes it. Empty lines have to be removed in the split, because the output ends with a newline and the last piece would otherwise count as unreadable.

Once the list is trustworthy, the mismatch should still be useful. If the library exports one additional symbol, comparing two `QStringList` values of different lengths gives the two sizes and no name. I compute the difference in both directions and report the unexpected names and then the absent ones. The full `QCOMPARE` stays after these checks, because it also catches a name that is listed twice, which neither difference would show.

Symbol lookup has the same weakness in another form. The test joins fourteen function pointers with `&&` in one `QVERIFY`, so if `QUIL_GetSerialId` were missing, the message would repeat the whole expression and leave me to guess. `resolve` is the one place that knows the name, so it can record each name that it fails to find. The check then becomes that this record is empty, and the message is "not exported: QUIL_GetSerialId". All fourteen pointers and `version` come from `resolve`, so the condition is as strict as before.

The settings file is written without looking at the result. If the disk is full, `write` or the later flush fails, the library reads a short file, and the test probably ends with a missing warning about `QUILLON_SIM_CHIP`, because that setting exists only in the file. I compare the number of bytes written with the size of the text, and I flush explicitly, since `QFile` buffers and `close` returns nothing to check. The contents of the file stay byte for byte the same.

The count of warnings also needs its text. `QCOMPARE(warnings.size(), 2)` with a third line on stderr reports 3 against 2 and does not show the third line. The two checks that follow already print the joined lines, so I follow their form and use `QVERIFY2` with the same condition, the number of lines and the lines themselves. With three lines, the message begins with "3 lines on stderr:" and lists all three.

Nothing changes in what is expected of the library: the version, the two warnings and the set of exported names remain the same. The only new way for the export test to fail on content is a line of `nm` output that is not in three fields, which should not occur for this shared library. It is worth confirming that once with the `nm` of each build machine. The one extra header needed is `<cerrno>`, since `<cstring>` is already included and provides `strerror`.

These are changes to the tests themselves, so I do not add a test for the helper. The ordinary run should pin down the success path: an empty failure text, two captured lines, an `nm` exit code of 0 and empty difference lists. The failure paths are easy to provoke by hand, for example by starting the test with stderr closed or by putting an `nm` that exits with 1 first in the search path. In both cases the first message should name the tool or the system call, and it should not mention the version or the export list.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,25 +29,64 @@
     return names;
 }
 
-// Runs `call` with stderr going to a file; returns its lines.
-template <typename Call> QStringList stderrOf(const QString &file, Call call) {
+// The entries of `names` that `others` does not hold.
+QStringList notIn(const QStringList &names, const QStringList &others) {
+    QStringList left;
+    for (const QString &name : names) {
+        if (!others.contains(name)) {
+            left << name;
+        }
+    }
+    return left;
+}
+
+// What a call wrote to stderr. `failure` is empty unless the capture itself
+// went wrong; it then says how, and `lines` holds nothing.
+struct StderrCapture {
+    QStringList lines;
+    QString failure;
+};
+
+// Says what could not be done and why, for the system call that just failed.
+QString systemFailure(const char *what) {
+    const int error = errno;
+    return QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs `call` with stderr going to a file; returns its lines. `call` does not
+// run when stderr cannot be redirected.
+template <typename Call> StderrCapture stderrOf(const QString &file, Call call) {
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
+    if (saved < 0) {
+        return {{}, systemFailure("cannot save stderr")};
+    }
     const int capture = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT, 0600);
-    if (saved < 0 || capture < 0) {
-        return {"cannot capture stderr"};
-    }
-    dup2(capture, STDERR_FILENO);
+    if (capture < 0) {
+        const QString failure = systemFailure("cannot open the file for stderr");
+        ::close(saved);
+        return {{}, failure};
+    }
+    if (dup2(capture, STDERR_FILENO) < 0) {
+        const QString failure = systemFailure("cannot redirect stderr");
+        ::close(capture);
+        ::close(saved);
+        return {{}, failure};
+    }
     ::close(capture);
     call();
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) < 0) {
+        const QString failure = systemFailure("cannot restore stderr");
+        ::close(saved);
+        return {{}, failure};
+    }
     ::close(saved);
     QFile captured(file);
     if (!captured.open(QIODevice::ReadOnly)) {
-        return {"cannot read " + file};
-    }
-    return QString::fromLocal8Bit(captured.readAll()).split('\n', Qt::SkipEmptyParts);
+        return {{}, "cannot read " + file + ": " + captured.errorString()};
+    }
+    return {QString::fromLocal8Bit(captured.readAll()).split('\n', Qt::SkipEmptyParts), {}};
 }
 
 } // namespace
@@ -57,8 +97,15 @@
     QLibrary library_{QStringLiteral(QUILLON_SIM_LIBRARY)};
     QTemporaryDir dir_;
 
+    // The names resolve() looked for and did not find.
+    QStringList unresolved_;
+
     template <typename Function> Function resolve(const char *name) {
-        return reinterpret_cast<Function>(library_.resolve(name));
+        const QFunctionPointer found = library_.resolve(name);
+        if (!found) {
+            unresolved_ << QString::fromLatin1(name);
+        }
+        return reinterpret_cast<Function>(found);
     }
 
 private slots:
@@ -72,16 +119,33 @@
     if (!nm.waitForStarted()) {
         QSKIP("nm is not installed");
     }
-    QVERIFY(nm.waitForFinished());
+    QVERIFY2(nm.waitForFinished(), qPrintable("nm did not finish: " + nm.errorString()));
+    // The list of an nm that failed says nothing about the library.
+    const QString complaint = QString::fromLocal8Bit(nm.readAllStandardError()).trimmed();
+    QVERIFY2(nm.exitStatus() == QProcess::NormalExit, qPrintable("nm crashed: " + complaint));
+    QVERIFY2(nm.exitCode() == 0,
+             qPrintable(QStringLiteral("nm exited with %1: %2").arg(nm.exitCode()).arg(complaint)));
     QStringList names;
-    for (const QString &line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n')) {
+    QStringList unread;
+    const QString listing = QString::fromLocal8Bit(nm.readAllStandardOutput());
+    for (const QString &line : listing.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         if (fields.size() == 3) {
             names << fields[2];
-        }
-    }
+        } else {
+            unread << line;
+        }
+    }
+    // A line passed over could be an export nobody checked.
+    QVERIFY2(unread.isEmpty(), qPrintable("cannot read from nm:\n" + unread.join('\n')));
     names.sort();
-    QCOMPARE(names, exportedNames());
+    const QStringList expected = exportedNames();
+    const QStringList unexpected = notIn(names, expected);
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable("not in the interface: " + unexpected.join(", ")));
+    const QStringList absent = notIn(expected, names);
+    QVERIFY2(absent.isEmpty(), qPrintable("not exported: " + absent.join(", ")));
+    QCOMPARE(names, expected);
 }
 
 // The file chooses instance 2 and no board, and a chip that does not exist;
@@ -92,11 +156,14 @@
     QVERIFY(dir_.isValid());
     const QString config = dir_.filePath("bench.conf");
     QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# bench 3\n"
-               "QUILLON_SIM_INSTANCES = 2\n"
-               "QUILLON_SIM_BOARD=absent\n"
-               "QUILLON_SIM_CHIP=5\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray settings = "# bench 3\n"
+                                "QUILLON_SIM_INSTANCES = 2\n"
+                                "QUILLON_SIM_BOARD=absent\n"
+                                "QUILLON_SIM_CHIP=5\n";
+    // A file cut short would look like a library that ignores its settings.
+    QVERIFY2(file.write(settings) == settings.size() && file.flush(),
+             qPrintable("cannot write " + config + ": " + file.errorString()));
     file.close();
     const QString trace = dir_.filePath("trace.log");
     // The developer's own bench settings must not reach the test.
@@ -113,12 +180,17 @@
 
     // The settings are read, and warned about, at the first call.
     const auto version = resolve<decltype(&QUIL_GetDllVersion)>("QUIL_GetDllVersion");
-    QVERIFY(version);
+    QVERIFY2(unresolved_.isEmpty(), qPrintable("not exported: " + unresolved_.join(", ")));
     int32_t reported = 0;
-    const QStringList warnings =
+    const StderrCapture capture =
         stderrOf(dir_.filePath("stderr.txt"), [&] { reported = version(); });
+    // Without a capture the call may not have run: check that first.
+    QVERIFY2(capture.failure.isEmpty(), qPrintable(capture.failure));
+    const QStringList warnings = capture.lines;
     QCOMPARE(reported, 0x0100);
-    QCOMPARE(warnings.size(), 2);
+    QVERIFY2(warnings.size() == 2, qPrintable(QStringLiteral("%1 lines on stderr:\n%2")
+                                                  .arg(warnings.size())
+                                                  .arg(warnings.join('\n'))));
     QVERIFY2(warnings.filter(R"(quillon-sim: warning: ignoring QUILLON_SIM_CHIP="5")").size() == 1,
              qPrintable(warnings.join('\n')));
     QVERIFY2(warnings.filter(R"(quillon-sim: warning: ignoring QUILLON_SIM_UNPLUG_AFTER="soon")")
@@ -140,8 +212,7 @@
         resolve<decltype(&QUIL_OpenDeviceBySerialId)>("QUIL_OpenDeviceBySerialId");
     const auto ioConfig = resolve<decltype(&QUIL_GetIoConfig)>("QUIL_GetIoConfig");
     const auto debug = resolve<decltype(&QUIL_ReadDebugBuffer)>("QUIL_ReadDebugBuffer");
-    QVERIFY(open && close && detect && writeI2c && readI2c && configIo && writeIo && readIo &&
-            count && info && serial && bySerial && ioConfig && debug);
+    QVERIFY2(unresolved_.isEmpty(), qPrintable("not exported: " + unresolved_.join(", ")));
 
     QCOMPARE(open("Quillon", 0), -1);
     const int32_t handle = open("Quillon", 2);
